A soft hyphen (U+00AD) in text is ignored when lines wrap. A long word that a translator has marked with one is still cut at whatever letter overflows the box, and is counted in `splitWords`. A wrapped line should be able to end at a soft hyphen and show a hyphen there, provided the hyphen fits and the next line does not start with closing punctuation. That hyphen belongs to the line's width, byte range and quads (code point U+00AD), and the wrap is not a split word. A soft hyphen where no line ends stays invisible and no longer disturbs kerning.

`BuildItems` gives a soft hyphen `Kind::ZeroWidth` and nothing else. When the next glyph arrives, it looks at the item directly before it. A space or a `ZERO_WIDTH_SPACE` sets `breakBefore`, and a glyph goes through `CjkBreakBetween`. A soft hyphen matches neither test, so `breakBefore` stays false. The character whose purpose is to mark a permitted break therefore prevents one. It also prevents kerning, because the kerning test requires the item directly before to be a glyph.

The effect shows in `BreakParagraph`. If a long word has no `breakBefore` inside it, `lastBreak` stays `NONE`, the word is cut at the glyph that overflows, and `_splitWords` goes up. Someone who puts soft hyphens into a long word gets the same arbitrary cut as without them.

Here is an example with letters 10 pixels wide, a hyphen 6 wide, no kerning, and the word "extra", soft hyphen, "ordinary" in a wrapping box of 100. At present the first ten letters reach exactly 100, and the next one would reach 110. The line becomes "extraordin", the next line is "ary", and one split is counted. With the new rule, the "o" after the soft hyphen is noted as a break, because 50 plus 6 is 56 and fits. When the overflow comes, the line ends there, giving "extra-" with a width of 56 and "ordinary" with a width of 80, and no split is counted.

The soft hyphen has to remain a zero-width item, since it is invisible wherever no line ends on it. However, both line filling and drawing need to know what it would look like if a line did end there. An `Item` already has `ref`, `glyph` and `kernBefore`, and a zero-width item leaves them at their defaults. I can store the hyphen's glyph, advance and kerning in those fields, so the class declaration does not change and no second list has to run parallel to `_items`.

An alternative is to insert a real hyphen item into `_items` once a break is chosen. I reject it because the line ranges are indices into `_items`, so an insertion would shift everything after it while the paragraphs are still being walked. The inserted item would also need an invented byte range.

The hyphen must count when deciding whether the place can be used. If `BreakParagraph` only compared the letters with the box, a line could end at the soft hyphen and the hyphen would then stick out past the right edge. So the place becomes `lastBreak` only if the pen plus the hyphen's kerning and advance fits. If it does not fit, an earlier opportunity on the line stays in force, and without one the word is cut as it is today.

A narrow box shows that second case. With the same word and a box of 54, "extra" is 50 wide and fits, but the 56 with the hyphen does not. The "o" would reach 60, so the word is cut right after the soft hyphen anyway, as a forced split. The lines stay "extra", "ordin" and "ary", and two splits are counted, as now. `Layout` must not draw a hyphen on that first line, so it repeats the fit test rather than trusting that a line ending in a soft hyphen always shows one.

That makes it important that both functions calculate the same way. At present each has its own version of the rule for spaces and kerning, and a comment warns that the two must stay in step. Adding the hyphen to both copies would make that promise harder to keep. I therefore put the arithmetic into a small `LineMeasure`, which holds the pen, the width up to the last glyph and whether there is ink. Both functions feed it the same items in the same order, so they reach the same float and the same answer.

`LineMeasure` drops kerning for the first glyph on a line, whereas the present code drops it for the first item. The results agree. Kerning is nonzero only when a glyph stands before, directly or across soft hyphens, and a line that does not begin at a glyph begins at the start of its paragraph. Without ink there is thus no earlier glyph in the paragraph to kern against. The loop that places quads keeps its own running pen, so existing positions keep the same order of float operations.

`Layout` also needs to tell a wrap at a soft hyphen from a paragraph that merely ends with one. The item after the line answers this. If it exists and has `breakBefore` set, the line was wrapped at a permitted place. A newline item never has that mark, and at the end of the text there is no such item. A glyph in `NO_BREAK_BEFORE` does not get the mark after a soft hyphen either, so a full stop is not offered the start of a line by this route, and a forced cut in front of it draws no hyphen.

For the picture I prefer U+2010 and fall back to the ASCII hyphen, which more fonts are likely to have. `Resolve` may find the two in different faces of the chain, so the one in the same face as the letter before it is preferred: it matches the word and can be kerned against it. If the chain has neither, the line still wraps there without a visible hyphen, which seems better than a missing-glyph box for a character that is normally invisible. The lookup happens only when a soft hyphen follows a glyph, so other text does not put an extra glyph in the atlas.

Two more sequences need a rule. Several soft hyphens in a row should behave as one, so each copies the hyphen data of the one before it, and only the last one on the line is drawn. A soft hyphen after a space has no word to hyphenate. It gets no hyphen glyph, and the line may simply wrap there as it does after the space itself.

Kerning across an unused soft hyphen is a visible change even without wrapping. "A", soft hyphen, "V" currently has no kerning between the letters, while plain "AV" does if the face has that pair. I look back past the soft hyphens to find the left glyph, so the marked word measures the same as the unmarked one. If a line does wrap there, the right-hand letter starts the next line and its kerning is dropped. Joiners and the remaining zero-width characters still block kerning as before.

Callers get the hyphen as an ordinary quad whose `codePoint` is U+00AD, because the quad takes it from the item. The line's `byteEnd` includes the soft hyphen, which is then part of the visible text, and centring and right alignment use the width with the hyphen. Tests should pin down the hyphenated wrap with `splitWords` at 0, a line no wider than its box, the narrow box that shows no hyphen, a soft hyphen just before a newline, and equal widths for "AV" with and without the mark. They should derive box widths from measured text, since the real advances depend on the installed fonts.

@@ -4,6 +4,11 @@
  * ranges, and Layout aligns those lines and places the quads. The steps share _items, _lines and
  * _splitWords, and the ranges index _items, so they must run in that order. Positions are in
  * pixels with y upwards, from the bottom-left corner of the box.
+ *
+ * A soft hyphen marks a place inside a word where a line may end. It stays a zero-width item, but
+ * BuildItems gives it the glyph, advance and kerning of the hyphen it would show. BreakParagraph
+ * offers the place only when that hyphen fits, and Layout draws the hyphen only on a line that was
+ * wrapped there.
  */
 #include "engine/gfx/TextLayout.h"
 
@@ -18,8 +23,13 @@
 
 namespace {
 
-// Draws nothing, yet a line may wrap after it, unlike after the other zero-width characters.
+// Draws nothing, yet a line may wrap after it. Of the other zero-width characters only the soft
+// hyphen allows that.
 constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+// Draws nothing inside a line; where a line wraps after it, a hyphen shows in its place.
+constexpr char32_t SOFT_HYPHEN = 0xAD;
+// What a soft hyphen is drawn as, best first: the true hyphen, then the ASCII one.
+constexpr char32_t HYPHENS[] = {0x2010, U'-'};
 constexpr float FIT_TOLERANCE = 0.01f; // pixels; absorbs float noise when a line fits exactly
 
 bool IsLineBreak(char32_t cp) {
@@ -34,7 +44,7 @@
 }
 
 // Characters that take no room and draw nothing: controls, joiners, the byte order mark, variation
-// selectors, the soft hyphen.
+// selectors, and the soft hyphen as long as no line wraps after it.
 bool IsZeroWidth(char32_t cp) {
     // Newline and tab are below 0x20 as well, so BuildItems must test for breaks and spaces before
     // this.
@@ -76,6 +86,44 @@
     return std::isfinite(v) && v >= 0.0f;
 }
 
+// The hyphen to show after a glyph of the given face. One from the same face matches the word and
+// can be kerned against it; failing that, the first hyphen the chain has will do. The result is
+// missing when the chain has none.
+GlyphRef ResolveHyphen(FontLibrary& fonts, FontChainId chain, int face) {
+    GlyphRef best;
+    for (const char32_t cp : HYPHENS) {
+        const GlyphRef ref = fonts.Resolve(chain, cp);
+        if (ref.Missing()) continue;
+        if (ref.face == face) return ref;
+        if (best.Missing()) best = ref;
+    }
+    return best;
+}
+
+// Adds up one line from left to right. BreakParagraph fills lines with it and Layout measures them
+// with it, so the two always agree on what fits.
+struct LineMeasure {
+    float pen{0.0f};   // where the next item starts, spaces included
+    float width{0.0f}; // up to the end of the last glyph, so the spaces after it do not count
+    bool ink{false};   // the line holds a glyph, so a break can leave something behind
+
+    // Where the pen would stand after one more glyph. Kerning is relative to the glyph before, so
+    // the first glyph of a line has none.
+    [[nodiscard]] float PenAfter(float kern, float advance) const { return pen + ((ink ? kern : 0.0f) + advance); }
+
+    [[nodiscard]] bool Fits(float kern, float advance, float maxWidth) const {
+        return PenAfter(kern, advance) <= maxWidth + FIT_TOLERANCE;
+    }
+
+    void AddSpace(float advance) { pen += advance; }
+
+    void AddGlyph(float kern, float advance) {
+        pen = PenAfter(kern, advance);
+        width = pen;
+        ink = true;
+    }
+};
+
 } // namespace
 
 // Refills _items from the text. Each item keeps the byte range it came from, which later gives the
@@ -87,6 +135,14 @@
     const GlyphRef plainSpace = _fonts.Resolve(chain, U' ');
     // A font chain without even a plain space gets 0.3 of the pixel size, 6 pixels at size 20.
     const float spaceAdvance = plainSpace.Missing() ? 0.3f * em : _atlas.Glyph(plainSpace, pixelSize).advance;
+
+    // A kerning value belongs to one face's own glyph numbers, so a pair taken from two fonts of the
+    // chain gets none.
+    const auto kerningBetween = [&](const Item& left, const Item& right) {
+        const bool sameFace = !right.ref.Missing() && left.ref.face == right.ref.face;
+        if (!style.kerning || !sameFace) return 0.0f;
+        return _fonts.Face(right.ref.face).Kerning(left.ref.glyph, right.ref.glyph, pixelSize);
+    };
 
     // DecodeUtf8 moves offset past the character it reads, so the loop has no step of its own.
     for (std::size_t offset = 0; offset < utf8.size();) {
@@ -113,23 +169,42 @@
             if (item.cp == U'\t') item.glyph.advance = 4.0f * spaceAdvance;
         } else if (IsZeroWidth(item.cp)) {
             item.kind = Kind::ZeroWidth;
+            if (item.cp == SOFT_HYPHEN && !_items.empty()) {
+                const Item& before = _items.back();
+                if (before.kind == Kind::Glyph) {
+                    item.ref = ResolveHyphen(_fonts, chain, before.ref.face);
+                    // Without any hyphen in the chain a line may still wrap here, but shows none.
+                    if (!item.ref.Missing()) item.glyph = _atlas.Glyph(item.ref, pixelSize);
+                    item.kernBefore = kerningBetween(before, item);
+                } else if (before.cp == SOFT_HYPHEN) {
+                    // Several in a row act as one, so the last carries the hyphen of the first.
+                    item.ref = before.ref;
+                    item.glyph = before.glyph;
+                    item.kernBefore = before.kernBefore;
+                }
+                // After anything else, a space for one, there is no word to hyphenate.
+            }
         } else {
             item.kind = Kind::Glyph;
             item.ref = _fonts.Resolve(chain, item.cp);
             item.glyph = _atlas.Glyph(item.ref, pixelSize);
-            // Looks only at the item directly before. A joiner or other zero-width character
-            // between two glyphs therefore prevents both a CJK break and kerning there.
+            // The break looks only at the item directly before. A joiner or other zero-width
+            // character between two glyphs therefore prevents both a CJK break and kerning there;
+            // the zero-width space and the soft hyphen are the exceptions handled below.
             if (!_items.empty()) {
                 const Item& before = _items.back();
                 if (before.kind == Kind::Space || (before.kind == Kind::ZeroWidth && before.cp == ZERO_WIDTH_SPACE))
                     item.breakBefore = true;
+                else if (before.cp == SOFT_HYPHEN)
+                    // A hyphen with only a full stop or the like to carry over helps nobody.
+                    item.breakBefore = NO_BREAK_BEFORE.find(item.cp) == std::u32string_view::npos;
                 else if (before.kind == Kind::Glyph)
                     item.breakBefore = CjkBreakBetween(before.cp, item.cp);
-                // A kerning value belongs to one face's own glyph numbers, so a pair taken from
-                // two fonts of the chain gets none.
-                const bool sameFace = !item.ref.Missing() && before.ref.face == item.ref.face;
-                if (style.kerning && before.kind == Kind::Glyph && sameFace)
-                    item.kernBefore = _fonts.Face(item.ref.face).Kerning(before.ref.glyph, item.ref.glyph, pixelSize);
+                // Kerning looks past soft hyphens: where no line ends at them, the word must look
+                // as it would without them.
+                std::size_t left = _items.size() - 1;
+                while (left > 0 && _items[left].cp == SOFT_HYPHEN) --left;
+                if (_items[left].kind == Kind::Glyph) item.kernBefore = kerningBetween(_items[left], item);
             }
         }
         _items.push_back(item);
@@ -142,35 +217,37 @@
     constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
     std::size_t lineStart = begin;
     for (;;) {
-        float pen = 0.0f;
-        bool ink = false; // the line holds a glyph, so a break can leave something behind
+        LineMeasure line;
         std::size_t lastBreak = NONE;
         std::size_t breakAt = NONE;
         for (std::size_t k = lineStart; k < end; ++k) {
             const Item& item = _items[k];
             if (item.kind == Kind::Space) {
-                pen += item.glyph.advance; // spaces hang past the edge: they never push a word down
+                line.AddSpace(item.glyph.advance); // spaces hang past the edge: they never push a word down
                 continue;
             }
             if (item.kind != Kind::Glyph) continue;
             // Noted before the width test, so the glyph that overflows can itself be the one to
             // start the next line.
-            if (ink && item.breakBefore) lastBreak = k;
-            // Kerning is relative to the glyph before, so the first item of a line has none.
-            // Layout measures by the same rule, and the two must stay in step.
-            const float add = (k > lineStart ? item.kernBefore : 0.0f) + item.glyph.advance;
+            if (line.ink && item.breakBefore) {
+                // Ink means that a glyph came earlier on this line, so k - 1 is on it too. A soft
+                // hyphen there needs room for the hyphen it would show; without that room an
+                // earlier opportunity stays the last one.
+                const Item& before = _items[k - 1];
+                const bool hyphen = before.cp == SOFT_HYPHEN && !before.ref.Missing();
+                if (!hyphen || line.Fits(before.kernBefore, before.glyph.advance, maxWidth)) lastBreak = k;
+            }
             // With 100 pixels of room, a pen at 95 and a glyph of 8, 103 is too wide and the line
             // breaks. The ink test lets a line keep its first glyph however narrow the box is, so
             // each turn moves forward and the loop ends.
-            if (ink && pen + add > maxWidth + FIT_TOLERANCE) {
+            if (line.ink && !line.Fits(item.kernBefore, item.glyph.advance, maxWidth)) {
                 // Break at the last opportunity; a word wider than the whole line is split where it overflows.
                 breakAt = lastBreak != NONE ? lastBreak : k;
                 // Counted once per cut, so a word spread over three lines adds 2.
                 if (lastBreak == NONE) ++_splitWords;
                 break;
             }
-            pen += add;
-            ink = true;
+            line.AddGlyph(item.kernBefore, item.glyph.advance);
         }
         if (breakAt == NONE) {
             _lines.push_back({lineStart, end});
@@ -243,17 +320,31 @@
         const auto [begin, end] = _lines[i];
         // Trailing spaces take no width: alignment lines up the letters.
         std::size_t visibleEnd = begin;
-        float width = 0.0f, pen = 0.0f;
+        LineMeasure measure;
         for (std::size_t k = begin; k < end; ++k) {
             const Item& item = _items[k];
-            if (item.kind == Kind::Space) pen += item.glyph.advance;
+            if (item.kind == Kind::Space) measure.AddSpace(item.glyph.advance);
             if (item.kind != Kind::Glyph) continue;
             // The width is taken over only at a glyph, so spaces count once another glyph follows
             // them; leading spaces do count.
-            pen += (k > begin ? item.kernBefore : 0.0f) + item.glyph.advance;
-            width = pen;
+            measure.AddGlyph(item.kernBefore, item.glyph.advance);
             visibleEnd = k + 1;
         }
+        // The item after a wrapped line carries the break mark. A newline never does, so a soft
+        // hyphen that merely ends a paragraph stays invisible.
+        bool hyphenated = false;
+        if (end > begin && end < _items.size() && _items[end].breakBefore) {
+            const Item& last = _items[end - 1];
+            // A word split for want of room may happen to end here as well; its hyphen would stick
+            // out of the box and is left out.
+            hyphenated = last.cp == SOFT_HYPHEN && !last.ref.Missing() &&
+                         measure.Fits(last.kernBefore, last.glyph.advance, maxWidth);
+            if (hyphenated) {
+                measure.AddGlyph(last.kernBefore, last.glyph.advance);
+                visibleEnd = end;
+            }
+        }
+        const float width = measure.width;
 
         TextLine line;
         line.width = width;
@@ -264,15 +355,18 @@
         // An empty line after a final newline has no item to point at and gets the end of the
         // text.
         line.byteBegin = begin < _items.size() ? _items[begin].byteBegin : utf8.size();
-        // Leaves out trailing spaces, and zero-width characters after the last glyph.
+        // Leaves out trailing spaces, and zero-width characters after the last glyph, except a
+        // soft hyphen that shows.
         line.byteEnd = visibleEnd > begin ? _items[visibleEnd - 1].byteEnd : line.byteBegin;
         out.width = std::max(out.width, width);
 
-        pen = 0.0f;
+        float pen = 0.0f;
         for (std::size_t k = begin; k < visibleEnd; ++k) {
             const Item& item = _items[k];
             if (item.kind == Kind::Space) pen += item.glyph.advance;
-            if (item.kind != Kind::Glyph) continue;
+            // The soft hyphen a line was wrapped at is its last item and is drawn like a glyph.
+            const bool shownHyphen = hyphenated && k + 1 == visibleEnd;
+            if (item.kind != Kind::Glyph && !shownHyphen) continue;
             pen += k > begin ? item.kernBefore : 0.0f;
             // Counted ahead of the page test, so a missing glyph counts even when it yields no
             // quad.
